The sound device tests can only send DSP commands to a card at the default base port, because the helper that waits for the write port and writes a byte is tied to that address. The base port is a machine setting, so command handling at another address deserves the same kind of checks. Let the tests drive the card at a chosen base port, and cover a card at 0x240: its reset, version and speaker status answers, its direct output, and the default ports reading as open bus without reaching it. Existing checks should keep their meaning.

The base port of the card is a setting of the machine: `MachineConfig` inherits `sb_port` from `CardPorts`, and a program may run with the card somewhere other than the default. In the tests, `kReset`, `kRead` and `kWrite` are all computed from `kBase`, which is 0x220. `dsp_write` polls `kWrite` and then writes to it, so it takes a value but no address. A test that wants to send a command to a card elsewhere has to spell out the busy wait and the port arithmetic itself.

The gap matters because a device that decodes its ports relative to a base can get this wrong in one place only. A reset port that follows the setting says nothing about the write port, the read port or the status port. A stray use of the default address in one of them would go unnoticed as long as the commands in the tests go to 0x220. I want the version query, the speaker commands and direct output checked at 0x240 as well.

Using the present helper on a moved card is worse than useless. With the card at 0x240, `dsp_write(0x10)` reads 0x22C, where no device should answer. The open bus gives 0xFF, and 0xFF & 0x80 is 0x80, so the loop takes the port for busy and never ends. With the base as an argument, `dsp_write(0x10, kOtherBase)` polls 0x24C, finds bit 7 clear once the DSP is ready, and writes the byte there.

I give `dsp_write` a second parameter that defaults to `kBase`. The calls that pass only a value keep compiling and keep polling 0x22C, so no existing test needs a new argument. The alternative is to turn the tests into a parameterised suite over several base ports. That would repeat every timing and level check for each address, although the timing does not depend on the address, and it would make the existing tests harder to read. A few focused cases on a moved card pin down the part that can actually differ.

The reset pulse gets the same treatment. `ResetAsTheProgramDoesItWithMillisecondWaits` raises the line, waits 1 ms, lowers it and waits 1 ms again. The moved card needs exactly that sequence, so it becomes `dsp_reset` with the same default base, and the existing test calls it. The order of the writes and both delays stay as they are, and the test still expects `pc::kDspReady` from `kRead` afterwards.

The port arithmetic needs some care. Adding two `uint16_t` values gives an `int`, and handing that to `inp` or `outp` narrows it silently. A small `port_at` function does the addition and the cast in one place, in the way `outpw` casts its second port. The constants built from `kBase` do not need it, since their values are known at compile time.

The moved card gets its own fixture that overrides `config()` and sets `sb_port` to 0x240, so every case starts from a freshly powered machine. The first case resets the card and reads `pc::kDspReady`, then sends 0xE1 and expects 2 and 1. It then sends 0xD8 with the speaker still off and expects 0x00, and after 0xD1 it expects 0xFF. The 0x00 is worth having, because 0xFF alone could also come from an open bus. For the same reason the case checks the status bit and `speaker_on()` directly.

The second case covers what the card sends to the speakers. It switches the speaker on, clears the pending events, and then sends 0x10 and 0x40 to 0x24C. The result should be a DAC level of 0x40 and a single audio event of level 0x40 at the present virtual time. Clearing after the speaker command keeps the count independent of whether switching on makes an event of its own.

The third case looks from the other side: the default ports must no longer belong to the card. Status and data at 0x220 should read 0xFF. I first set the moved card to level 0x60 through its own ports, so that the later comparison does not rest on the power-on level. Then I send 0xD1, 0x10 and 0x40 to `kWrite` and pulse the default reset port. The speaker must stay off, the level must stay 0x60, and no reset answer may wait at 0x24E. These writes use `outp` directly, because `dsp_write` at the default base would wait forever here.

One assumption is that no other card in the default configuration answers the ports at 0x220 or clashes with 0x240. `Machine::reset` throws `PortConflict` on an overlap, so a clash at 0x240 would fail loudly in `SetUp` rather than give a misleading result. The comment at the top of the tests lists what they cover, so it should mention a card at another base port too.

@@ -1,5 +1,5 @@
 // The Sound Blaster's DSP and the port DAC as devices: reset, busy writes, levels, versions
-// and an absent card.
+// and a card that is absent or at another base port.
 #include <vector>
 
 #include "machine_fixture.h"
@@ -7,6 +7,7 @@
 namespace {
 
 constexpr uint16_t kBase = 0x220;
+constexpr uint16_t kOtherBase = 0x240;  // where the tests of a moved card put it
 constexpr uint16_t kReset = kBase + pc::kSbReset;
 constexpr uint16_t kRead = kBase + pc::kSbReadData;
 constexpr uint16_t kWrite = kBase + pc::kSbWrite;
@@ -21,10 +22,24 @@
   return nullptr;
 }
 
-void dsp_write(uint8_t value) {
-  while (pc::inp(kWrite) & 0x80) {
-  }
-  pc::outp(kWrite, value);
+constexpr uint16_t port_at(uint16_t base, uint16_t offset) {
+  return static_cast<uint16_t>(base + offset);
+}
+
+// The reset pulse as the program makes it, with a millisecond's wait after each edge.
+void dsp_reset(uint16_t base = kBase) {
+  pc::outp(port_at(base, pc::kSbReset), 1);
+  pc::delay_ms(1);
+  pc::outp(port_at(base, pc::kSbReset), 0);
+  pc::delay_ms(1);
+}
+
+// Waits until the card at `base` takes a byte; without a card there it never returns.
+void dsp_write(uint8_t value, uint16_t base = kBase) {
+  const uint16_t port = port_at(base, pc::kSbWrite);
+  while (pc::inp(port) & 0x80) {
+  }
+  pc::outp(port, value);
 }
 
 TEST_F(SoundDevicesTest, ResetAnswersOnlyAfterThePulseAndItsDelay) {
@@ -50,10 +65,7 @@
 }
 
 TEST_F(SoundDevicesTest, ResetAsTheProgramDoesItWithMillisecondWaits) {
-  pc::outp(kReset, 1);
-  pc::delay_ms(1);
-  pc::outp(kReset, 0);
-  pc::delay_ms(1);
+  dsp_reset();
   EXPECT_EQ(pc::inp(kRead), pc::kDspReady);
 }
 
@@ -194,4 +206,59 @@
   EXPECT_EQ(pc::machine().device<pc::PortDac>(), nullptr);
 }
 
+class MovedCardTest : public MachineTest {
+ protected:
+  static constexpr uint16_t kOtherRead = kOtherBase + pc::kSbReadData;
+  static constexpr uint16_t kOtherStatus = kOtherBase + pc::kSbReadStatus;
+
+  pc::MachineConfig config() const override {
+    pc::MachineConfig c;
+    c.sb_port = kOtherBase;
+    return c;
+  }
+};
+
+TEST_F(MovedCardTest, AnswersCommandsAtItsOwnPorts) {
+  dsp_reset(kOtherBase);
+  EXPECT_EQ(pc::inp(kOtherRead), pc::kDspReady);
+  dsp_write(0xE1, kOtherBase);
+  EXPECT_EQ(pc::inp(kOtherRead), 2);
+  EXPECT_EQ(pc::inp(kOtherRead), 1);
+  dsp_write(0xD8, kOtherBase);
+  EXPECT_EQ(pc::inp(kOtherRead), 0x00);
+  dsp_write(0xD1, kOtherBase);
+  EXPECT_TRUE(machine_device<pc::SbDsp>().speaker_on());
+  dsp_write(0xD8, kOtherBase);
+  EXPECT_NE(pc::inp(kOtherStatus) & 0x80, 0);
+  EXPECT_EQ(pc::inp(kOtherRead), 0xFF);
+}
+
+TEST_F(MovedCardTest, PlaysDirectOutputSentToItsOwnPorts) {
+  pc::AudioSource* sb = source("sb");
+  ASSERT_NE(sb, nullptr);
+  dsp_write(0xD1, kOtherBase);
+  sb->events.clear();
+  dsp_write(0x10, kOtherBase);
+  dsp_write(0x40, kOtherBase);
+  EXPECT_EQ(machine_device<pc::SbDsp>().dac_level(), 0x40);
+  ASSERT_EQ(sb->events.size(), 1u);
+  EXPECT_EQ(sb->events[0].level, 0x40);
+  EXPECT_EQ(sb->events[0].t, pc::now_ns());
+}
+
+TEST_F(MovedCardTest, DefaultPortsAreOpenBusAndDoNotReachIt) {
+  EXPECT_EQ(pc::inp(kStatus), 0xFF);
+  EXPECT_EQ(pc::inp(kRead), 0xFF);
+  dsp_write(0x10, kOtherBase);
+  dsp_write(0x60, kOtherBase);
+  for (const uint8_t b : {0xD1, 0x10, 0x40}) {
+    pc::charge_ns(5'000);
+    pc::outp(kWrite, b);  // not dsp_write: the open bus always looks busy
+  }
+  dsp_reset();
+  EXPECT_FALSE(machine_device<pc::SbDsp>().speaker_on());
+  EXPECT_EQ(machine_device<pc::SbDsp>().dac_level(), 0x60);
+  EXPECT_EQ(pc::inp(kOtherStatus) & 0x80, 0);
+}
+
 }  // namespace
